The terminal layout tests leave much of the screen's placement and spelling unchecked. A changed cell is checked at one position and one placement, a drawn cell only as a plain blank, and typed characters only as complete input. A mistake at a screen corner, in an unshifted screen, in half-block or sixel output, or in input that arrives in pieces would go unnoticed. Please extend the tests to cover these cases, plus an unchanged frame and a terminal that the screen fills exactly. The existing checks must stay, and the program itself must not change.

The placement check I start from prints an X at row 7, column 12 and expects the change to begin with the move 10;22. That corresponds to offsets of 3 rows and 10 columns. It is a good literal anchor, because it spells out the escape bytes by hand, but it is a single cell in the interior of the screen at a single placement. A bound that is off by one at the last column or the last row would not touch it.

Drawn cells have a similar gap. The fixture's `draw_cell` always paints the cell at row 10, column 14, and the ASCII test looks for one blank on a blue background. That is the fallback for a terminal whose characters have no half block. The canvas also supports half blocks and sixel images, and those are what a more capable terminal receives, so I want both pinned here as well.

On the input side, the answer test feeds two complete answers in one call. The typed-character test takes its result from a single `next(false)`. The decoder promises to return nothing while the pending bytes could still be the start of a longer sequence, and a terminal line gives no guarantee that a sequence arrives in one read. The incomplete state therefore deserves its own checks.

To write placements without repeating offset arithmetic, I give the fixture two small helpers. `place_screen` sets both offsets and clears `canvas.known`, because a screen that has moved has to be drawn afresh. `move_to` builds the cursor escape for a screen cell counted from 1. With offsets 3 and 10, `move_to(7, 12)` yields 10;22, which agrees with the existing literal. I leave that literal in place, so the helper never becomes the only authority on the format.

`draw_cell` gains a row, a column and a count of yellow pixel rows, with defaults that reproduce today's cell. The pixel origin becomes `(column - 1) * CELL_WIDTH` and `(row - 1) * CELL_HEIGHT`. For row 10 and column 14 that gives 9 and 13 cells, exactly the constants used now. The existing call with no arguments therefore paints the same pixels, and its expected blue blank still holds.

The corner test goes through four placements: no offset, rows only, columns only, and both. For each one it clears the surface, expects the first frame to start at the screen's own row 1, column 1, and then writes an X into each corner. Clearing matters, because an X left over from the previous placement would make the next write no change at all. With offsets 9 and 0, the bottom right corner has to begin at 39;80. With offsets 0 and 25, it has to begin at 30;105.

I write those characters with `draw_character` rather than `print_text`. The console's cursor has its own rules for a full row, including the pending state in column 81, and those rules belong to another subject. Writing straight into the surface's cell keeps a failure here about the renderer's placement and nothing else.

In the existing centred test I render once more after the X has been sent. Nothing has changed in between, so the output must contain neither a move nor the X. I do not require an empty string, because a harmless colour reset at the end of a frame would not send any cell again. Looking for the letters H and X expresses the promise that only changed cells are sent.

A terminal of exactly 80 by 30 cells has nothing outside the screen. For that size I expect `black_surround` to contain no blank at all, since any blank would paint over the picture. I say nothing about whether a colour setting still precedes the missing blanks, because that has no visible effect and the interface does not promise it.

For the half block I draw the cell with 8 yellow rows over 8 blue ones. The fixture's usual 6 yellow rows would leave two blue rows in the top half, and the expected foreground would then rest on how a mixed half is resolved. With a clean split the answer is unambiguous: yellow as the foreground, blue as the background, and the bytes of U+2580 between or after them. I take yellow from `SCREEN_PALETTE`, which is why I include `console/surface.h` directly, and I search for the colour parameters rather than one fixed escape, since the two colours could share a sequence or use two.

The sixel test checks both sides of the rule. A frame that holds only a printed X must contain no device control string, because printed characters go out as characters. After a cell is drawn, the change must include the move to that cell and an image that opens with ESC P and is closed by ESC backslash. I set the terminal's cell to 8 by 16 pixels, so no scaling is involved, and I leave the image's contents alone because their encoding is a matter for a closer test of `sixel_cell`.

The ASCII test also gets a second drawn cell at row 20, column 40, sent as a change of its own. Today its blue blank is only looked for somewhere in a whole frame, so its position is not tied to anything. With the second cell, the output must hold both the move 20;40 and the blue blank.

For split input, I feed the cell size answer `\x1b[6;13;6t` byte by byte. Up to and including the second 6, `next(false)` must return nothing and `has_pending` must stay true. The final t then has to produce a width of 6 and a height of 13, with nothing left pending. The first byte is the interesting one, because a lone ESC could also be the Esc key, and only paused input may settle it that way.

The typed characters get the same treatment after their existing check, on the same decoder, which also shows that the first character left nothing behind. For the UTF-8 é, the byte C3 alone must give no result, and A9 must then give key 0x82. The Latin-1 cases are one byte long, so their result comes at once. I add à in UTF-8 with key 0x85, the key its Latin-1 form already expects, so that the second byte is shown to matter. Since the checks that exist now remain as they are, whatever fails after this points at one of the new cases.

@@ -8,6 +8,7 @@
 
 #include "console/keyboard.h"
 #include "console/locale_text.h"
+#include "console/surface.h"
 #include "console/text_console.h"
 #include "platform/offscreen_display.h"
 #include "platform/terminal_keys.h"
@@ -26,6 +27,16 @@
     set_graphics_screen(console);
   }
   ~TerminalLayout() override { use_locale_charset("UTF-8"); }
+  // Moves the screen to these offsets; the next frame draws all of it afresh.
+  void place_screen(int row_offset, int column_offset) {
+    canvas.row_offset = row_offset;
+    canvas.column_offset = column_offset;
+    canvas.known = false;
+  }
+  // The escape that moves the terminal's cursor to a cell of the screen, counted from 1.
+  std::string move_to(int row, int column) const {
+    return "\x1b[" + std::to_string(canvas.row_offset + row) + ";" + std::to_string(canvas.column_offset + column) + "H";
+  }
   std::string frame() {
     std::string out;
     // Renders the surface's changes into escape bytes; a second call is expected to begin at the
@@ -33,13 +44,15 @@
     render_changes(console.surface, canvas, out);
     return out;
   }
-  // A drawn cell at row 10, column 14: yellow on top, blue below.
-  void draw_cell() {
+  // A drawn cell, at row 10, column 14 unless told otherwise: yellow on top, blue below.
+  void draw_cell(int row = 10, int column = 14, int yellow_rows = 6) {
     for (int x = 0; x < CELL_WIDTH; ++x) {
-      // Row 10, column 14 counted from 1 is cell (9, 13) counted from 0. Pixel rows 0 to 5 are
-      // colour 14 and the rest colour 1, so blue is the most frequent colour only when CELL_HEIGHT
-      // exceeds 12.
-      for (int y = 0; y < CELL_HEIGHT; ++y) set_pixel(console.surface, 13 * CELL_WIDTH + x, 9 * CELL_HEIGHT + y, y < 6 ? 14 : 1);
+      // Rows and columns count from 1, pixels from 0. The first `yellow_rows` pixel rows are
+      // colour 14 and the rest colour 1, so with 6 of them blue is the most frequent colour only
+      // when CELL_HEIGHT exceeds 12.
+      for (int y = 0; y < CELL_HEIGHT; ++y) {
+        set_pixel(console.surface, (column - 1) * CELL_WIDTH + x, (row - 1) * CELL_HEIGHT + y, y < yellow_rows ? 14 : 1);
+      }
     }
   }
 };
@@ -56,6 +69,9 @@
   std::string change = frame();
   EXPECT_EQ(change.rfind("\x1b[10;22H", 0), 0u) << change;  // row 7, column 12
   out += change;
+  // Nothing has changed since, so neither a move nor the character is sent again.
+  std::string unchanged = frame();
+  EXPECT_EQ(unchanged.find_first_of("HX"), std::string::npos) << unchanged;
   std::smatch move;
   // Every move in both frames must stay within rows 4 to 33 and columns 11 to 90: the 30 x 80
   // screen, shifted.
@@ -89,6 +105,28 @@
   }
 }
 
+TEST_F(TerminalLayout, AScreenThatFillsTheTerminalHasNoSurround) {
+  place_screen(0, 0);
+  EXPECT_EQ(black_surround(canvas, TEXT_COLUMNS, TEXT_ROWS).find(' '), std::string::npos);
+}
+
+TEST_F(TerminalLayout, CornerCellsLandInPlaceWhereverTheScreenStands) {
+  // Row and column offsets: none, one direction only, and both.
+  const int placements[][2] = {{0, 0}, {9, 0}, {0, 25}, {3, 10}};
+  const int corners[][2] = {{1, 1}, {1, TEXT_COLUMNS}, {TEXT_ROWS, 1}, {TEXT_ROWS, TEXT_COLUMNS}};
+  for (const auto& [row_offset, column_offset] : placements) {
+    clear_surface(console.surface);
+    place_screen(row_offset, column_offset);
+    EXPECT_EQ(frame().rfind(move_to(1, 1), 0), 0u);
+    for (const auto& [row, column] : corners) {
+      draw_character(console.surface, row, column, 'X');
+      std::string change = frame();
+      EXPECT_EQ(change.rfind(move_to(row, column), 0), 0u) << change;
+      EXPECT_NE(change.find('X'), std::string::npos) << change;
+    }
+  }
+}
+
 TEST_F(TerminalLayout, AsciiLocaleGetsTransliteratedLettersAndPlainCells) {
   // This charset is plain ASCII, so every byte must be below 128 and accented letters lose their
   // accents.
@@ -103,12 +141,45 @@
   EXPECT_NE(out.find("a"), std::string::npos);
   // The drawn cell is one blank in its most frequent colour (blue).
   EXPECT_NE(out.find("\x1b[48;2;0;0;170m "), std::string::npos) << out;
+  // A second one, sent as a change of its own, stands at its place.
+  draw_cell(20, 40);
+  std::string change = frame();
+  EXPECT_NE(change.find(move_to(20, 40)), std::string::npos) << change;
+  EXPECT_NE(change.find("\x1b[48;2;0;0;170m "), std::string::npos) << change;
 }
 
 TEST_F(TerminalLayout, Latin1LocaleGetsItsOwnAccentedLetters) {
   use_locale_charset("ISO-8859-1");
   print_text(console, "d\x82" "but", false);
   EXPECT_NE(frame().find("d\xE9" "but"), std::string::npos);
+}
+
+TEST_F(TerminalLayout, ADrawnCellIsAnUpperHalfBlockInItsTwoColours) {
+  place_screen(3, 10);
+  frame();
+  draw_cell(10, 14, CELL_HEIGHT / 2);  // each half in one colour
+  std::string change = frame();
+  const Rgb& top = SCREEN_PALETTE[14];
+  std::string yellow = std::to_string(top.red) + ";" + std::to_string(top.green) + ";" + std::to_string(top.blue);
+  EXPECT_NE(change.find(move_to(10, 14)), std::string::npos) << change;
+  EXPECT_NE(change.find("38;2;" + yellow), std::string::npos) << change;
+  EXPECT_NE(change.find("48;2;0;0;170"), std::string::npos) << change;
+  EXPECT_NE(change.find("\xE2\x96\x80"), std::string::npos) << change;  // U+2580
+}
+
+TEST_F(TerminalLayout, ASixelTerminalGetsDrawnCellsAsImagesAndTextAsText) {
+  canvas.sixel = true;
+  canvas.cell_width = CELL_WIDTH;
+  canvas.cell_height = CELL_HEIGHT;
+  place_screen(3, 10);
+  print_text(console, "X", false);
+  EXPECT_EQ(frame().find("\x1bP"), std::string::npos);
+  draw_cell();
+  std::string change = frame();
+  EXPECT_NE(change.find(move_to(10, 14)), std::string::npos);
+  size_t image = change.find("\x1bP");
+  ASSERT_NE(image, std::string::npos);
+  EXPECT_NE(change.find("\x1b\\", image), std::string::npos);
 }
 
 TEST(TerminalAnswers, TextAreaSizeAndCellSize) {
@@ -127,6 +198,22 @@
   EXPECT_EQ(cell->height, 13);
 }
 
+TEST(TerminalAnswers, AnAnswerInPiecesIsReadOnceItsLastByteHasCome) {
+  TerminalKeyDecoder decoder;
+  for (char ch : std::string("\x1b[6;13;6")) {
+    decoder.feed(std::string(1, ch));
+    EXPECT_FALSE(decoder.next(false)) << ch;
+    EXPECT_TRUE(decoder.has_pending()) << ch;
+  }
+  decoder.feed("t");
+  auto cell = decoder.next(false);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->kind, TerminalKeyDecoder::Kind::cell_size);
+  EXPECT_EQ(cell->width, 6);
+  EXPECT_EQ(cell->height, 13);
+  EXPECT_FALSE(decoder.has_pending());
+}
+
 TEST(TerminalAnswers, TypedBytesAreReadInTheLocalesCharacterSet) {
   struct Case {
     const char* charset;
@@ -137,6 +224,7 @@
       {"ISO-8859-1", "\xE9", 0x82},  // é
       {"ISO-8859-1", "\xE0", 0x85},  // à
       {"UTF-8", "\xC3\xA9", 0x82},
+      {"UTF-8", "\xC3\xA0", 0x85},
   };
   // Each character set gets a fresh decoder. UTF-8 is restored afterwards for the tests that
   // follow.
@@ -148,6 +236,14 @@
     ASSERT_TRUE(decoded) << c.charset;
     EXPECT_EQ(decoded->kind, TerminalKeyDecoder::Kind::key) << c.charset;
     EXPECT_EQ(decoded->key, c.key) << c.charset;
+    // The same character one byte at a time: nothing comes before its last byte.
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      decoder.feed(c.bytes.substr(i, 1));
+      decoded = decoder.next(false);
+      EXPECT_EQ(decoded.has_value(), i + 1 == c.bytes.size()) << c.charset;
+    }
+    ASSERT_TRUE(decoded) << c.charset;
+    EXPECT_EQ(decoded->key, c.key) << c.charset;
   }
   use_locale_charset("UTF-8");
 }
